A condition can select different rows depending on whether it runs as SQL or filters an open record set. The filter side takes `like`, `ILIKE` and `LOWER (name)` for the operators they are. The SQL side adapts only upper-case `LIKE` and `LOWER(` with the bracket directly after it, and only for PostgreSQL. So `name like ?` stays case-sensitive there, and `ILIKE` reaches SQLite, which has no such operator. Both forms should recognise the same spellings, so that a condition means the same on every engine. Quoted text should pass through untouched, and conditions in the usual spelling must produce the same SQL as today.

The header promises that both forms of a condition select the same rows, with text compared without regard to the case of A-Z and otherwise by code point. The two forms do not reach that promise by the same route. The filter comes from a recursive descent over the text, while the PostgreSQL text comes from two regular expressions in `sqlFor()`. Each route has its own idea of what counts as an operator.

`keyword()` compares whole words with `Qt::CaseInsensitive`, and `readFactor()` accepts both `LIKE` and `ILIKE`. The regular expressions carry no case option, so `\bLIKE\b` finds only the upper-case word. It also misses `ILIKE`, because the `I` directly before the `L` means there is no word boundary at that point. `\bLOWER\(` additionally requires the bracket to follow the word at once. Any other engine gets the text back unchanged from the early return.

Take `name like ?` with the value `%abc%`. The filter side treats it as a search for "abc" anywhere, without regard to case. On PostgreSQL neither expression matches, so `sqlFor()` returns `name like ?`, and PostgreSQL's own LIKE distinguishes case. A row holding "ABC" then passes the record set filter but is missing from the query. Nothing fails, so a user would see only a shorter list.

The other spellings fail differently. `name ILIKE ?` on SQLite is a syntax error, because SQLite has no such operator. On PostgreSQL it runs, but without the "C" collation, so its case folding follows the column's own collation and may reach letters beyond A-Z. `LOWER (name) = LOWER (?)` has the same collation problem. The callers that append `sqlFor()` to a WHERE clause cannot notice any of this, because they receive a string and nothing else.

The small remedy would be to give both expressions the case-insensitive option, let the first one match an optional `I`, and allow blanks before the bracket. I decide against that, because the file would still hold two separate descriptions of the same words, which could drift apart again. It would also increase the chance of matching inside quotes, since a quoted column name such as `"Like"` would then count as the operator. The cause is the duplicated knowledge, so that is what I want to remove.

I therefore split the word handling out of `Reader` into a base class, `Scanner`, which holds the text, the position `i` and the helpers that recognise words. `Reader` derives from it and keeps the values, `next` and the grammar. A second derived class, `Writer`, copies the text for an engine and changes only the operators. The pair of `keyword()` calls in `readFactor()` becomes one `like()` in the base class, so both sides ask the same question.

Another option is to let `Reader` build the SQL while it parses. That would make `sqlFor()` throw for any text outside the filter grammar. Callers pass conditions to `sqlFor()` that never become filters, and some of them are probably richer than the grammar allows. `Writer` must therefore stay tolerant: whatever it does not recognise goes to the output as it stands, as with the regular expressions.

`Writer` handles one item per step. A quoted part is copied up to its closing quote, a blank is copied on its own, and a word is copied whole unless it is an operator. Blanks need their own branch because `word()` skips leading blanks through `skipWs()`, and blanks skipped that way would be missing from the output. Copying words whole also means that a name such as `ORDER_LIKE` is never entered in the middle, which is what the word boundary guaranteed before.

For `LOWER` I want to keep the present rule exactly: the collation is added only when no further bracket stands inside the call. The flag `lowered` is set when `lower()` consumes the word with its bracket, and any other bracket clears it. A closing bracket that finds the flag set gets the collation in front of it. `LOWER(TRIM(name))` thus stays as it is today, because the bracket after `TRIM` clears the flag. Extending the collation to nested calls would change SQL that nobody asked to change.

With the new lines, `name like ?` becomes `name COLLATE "C" ILIKE ?` on PostgreSQL, which is the text that `name LIKE ?` already produces. `LOWER (name) = LOWER (?)` becomes `LOWER (name COLLATE "C") = LOWER (? COLLATE "C")`, with its blanks kept. On SQLite, `name ILIKE ?` becomes `name LIKE ?`. A lower-case `like` is also written as `LIKE` there, since the operator always comes from `dialect.like()`; that changes the text but not its meaning.

Quoted text is the other visible difference. Today `"LIKE" = ?` on PostgreSQL turns into `"COLLATE "C" ILIKE" = ?`, which is broken SQL. With `Writer` it comes out unchanged. The escape clause `ESCAPE '\'` needs some care here, because a backslash must not be taken to escape the quote after it. Searching for the next matching quote gives the right end, and a doubled quote inside a literal simply reads as two quoted parts in a row. If the closing quote is missing, the rest is copied and the engine reports the fault.

One risk comes with the wider match: a column actually named `ilike` would now be rewritten on SQLite. `Dialect::isIdentifier()` refuses the reserved words of SQLite and PostgreSQL, so such a name should not get into a condition unquoted. I still have to check that its word list contains `ILIKE`. A column called `lower` is safe as long as no bracket follows it, because `lower()` demands the bracket.

The check for NUL in the values stays ahead of everything else in `sqlFor()`, so its message does not depend on the engine. The early return for other engines goes, since they need the `ILIKE` replacement too. For a condition in the usual spelling they still get a text equal to `sql`. `QRegularExpression` has no further use here, so its include goes as well. The public interface keeps its shape, and callers compile as before.

Tests should first pin the usual spelling: upper-case `LIKE` with an escape clause and `LOWER(name) = LOWER(?)` must give the same PostgreSQL text as now, and SQLite must get `sql` back. Then come `like`, `ILIKE`, `lower(` and `LOWER (` for both engines. A quoted `"LIKE"` and the nested `LOWER(TRIM(name))` should come through unchanged on PostgreSQL. Finally, one condition should be run in each spelling, both as a filter and as a query, with the same rows expected, because that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns one condition, an SQL text with ? marks and its values in order, into either the SQL a
- * dialect needs or a Filter for record sets. For the Filter, Reader walks the text once by
+ * dialect needs or a Filter for record sets. Scanner finds the words of the text for both, and
+ * Writer copies the text for a dialect. For the Filter, Reader walks the text once by
  * recursive descent, with i as its place in the text and next as the value due; each ? takes one
  * value. Text outside the small grammar ends in notAFilter(), which throws, so a condition is
  * never applied in part.
@@ -8,8 +9,6 @@
 #include "platform/db/Condition.h"
 
 #include "platform/db/Error.h"
-
-#include <QRegularExpression>
 
 namespace db {
 
@@ -26,27 +25,15 @@
                 QStringLiteral("Condition"));
 }
 
-// Reads the text Condition holds: factor := ( expr ) | field op ? [ESCAPE '\'] | LOWER(field) op LOWER(?),
-// joined by AND and OR.
-class Reader {
-public:
-    // Both are kept as references, so the condition must outlive the reader.
-    Reader(const QString& sql, const QVariantList& values) : s(sql), values(values) {}
-
-    Filter readAll() {
-        Filter f = readOr();
-        skipWs();
-        // Leftover text or unused values mean the condition was not fully understood, so it is
-        // refused rather than shortened.
-        if (i < s.size() || next != values.size()) notAFilter(s, i);
-        return f;
-    }
-
-private:
+// The words of the text Condition holds. Reader and Writer both find them here, so that neither takes a
+// spelling for an operator which the other misses.
+class Scanner {
+protected:
+    // Kept as a reference, so the condition must outlive the scanner.
+    explicit Scanner(const QString& sql) : s(sql) {}
+
     const QString& s;
-    const QVariantList& values;
     qsizetype i = 0;
-    qsizetype next = 0; // next bound value
 
     void skipWs() {
         while (i < s.size() && s[i].isSpace())
@@ -83,12 +70,38 @@
         return false;
     }
     bool keyword(QLatin1StringView kw) {
-        // Compares the whole word, so a name such as ORDER_NO is not taken for OR.
+        // Compares the whole word in any letter case, so a name such as ORDER_NO is not taken for OR.
         const QString w = word();
         if (w.compare(kw, Qt::CaseInsensitive) != 0) return false;
         i += w.size();
         return true;
     }
+    // Both spellings mean the match without regard to letter case.
+    bool like() {
+        return keyword(QLatin1StringView("LIKE")) || keyword(QLatin1StringView("ILIKE"));
+    }
+};
+
+// Reads the text Condition holds: factor := ( expr ) | field op ? [ESCAPE '\'] | LOWER(field) op LOWER(?),
+// joined by AND and OR.
+class Reader : private Scanner {
+public:
+    // Both are kept as references, so the condition must outlive the reader.
+    Reader(const QString& sql, const QVariantList& values) : Scanner(sql), values(values) {}
+
+    Filter readAll() {
+        Filter f = readOr();
+        skipWs();
+        // Leftover text or unused values mean the condition was not fully understood, so it is
+        // refused rather than shortened.
+        if (i < s.size() || next != values.size()) notAFilter(s, i);
+        return f;
+    }
+
+private:
+    const QVariantList& values;
+    qsizetype next = 0; // next bound value
+
     Filter readOr() {
         // OR calls AND and AND calls the factor, which makes AND bind tighter as in SQL: a OR b
         // AND c is read as a OR (b AND c).
@@ -122,7 +135,7 @@
         const QString field = name.mid(name.lastIndexOf(u'.') + 1);
         skipWs();
         Filter::Op op;
-        if (keyword(QLatin1StringView("LIKE")) || keyword(QLatin1StringView("ILIKE"))) {
+        if (like()) {
             op = Filter::Like;
         } else {
             // The two-character operators come first; otherwise "<=" would match as "<" and leave
@@ -210,6 +223,51 @@
     }
 };
 
+// Copies the text for an engine and changes only LIKE and LOWER() on the way; text it does not know is
+// copied too, not refused. Under the "C" collation PostgreSQL folds only A-Z and orders text by code
+// point, as SQLite and record set filters do, whatever collation the database was made with.
+class Writer : private Scanner {
+public:
+    Writer(const QString& sql, const Dialect& dialect) : Scanner(sql), dialect(dialect) {}
+
+    QString writeAll() {
+        while (i < s.size())
+            writeNext();
+        return out;
+    }
+
+private:
+    const Dialect& dialect;
+    QString out;
+    bool lowered = false; // inside LOWER( and no further bracket met yet
+
+    void writeNext() {
+        const qsizetype start = i;
+        const QChar c = s[i];
+        if (c == u'\'' || c == u'"') {
+            // A backslash does not escape the quote after it, so '\' ends at its second quote.
+            const qsizetype end = s.indexOf(c, i + 1);
+            i = end < 0 ? s.size() : end + 1;
+        } else if (c.isSpace()) {
+            // Copied here, since word() would skip blanks and they would be lost.
+            ++i;
+        } else if (lower()) {
+            lowered = true;
+        } else if (like()) {
+            // The collation goes in front of the operator and so applies to the column on its left.
+            if (dialect.isPostgres()) out += QStringLiteral("COLLATE \"C\" ");
+            out += dialect.like();
+            return;
+        } else {
+            // LOWER(name) = LOWER(?) becomes LOWER(name COLLATE "C") = LOWER(? COLLATE "C").
+            if (c == u')' && lowered && dialect.isPostgres()) out += QStringLiteral(" COLLATE \"C\"");
+            if (c == u'(' || c == u')') lowered = false;
+            i += qMax(qsizetype(1), word().size());
+        }
+        out += s.mid(start, i - start);
+    }
+};
+
 } // namespace
 
 QString Condition::sqlFor(const Dialect& dialect) const {
@@ -219,20 +277,7 @@
         if (v.typeId() == QMetaType::QString && v.toString().contains(QChar(0)))
             throw Error(ErrBadArgument, QStringLiteral("数据中含有不允许的空字符(NUL)。"),
                         QStringLiteral("Condition"));
-    if (!dialect.isPostgres()) return sql;
-    // The text holds no values, so every LIKE and LOWER( in it is the operator or the function. Under the
-    // "C" collation PostgreSQL folds only A-Z and orders text by code point, as SQLite and record set
-    // filters do, whatever collation the database was made with.
-    static const QRegularExpression like(QStringLiteral("\\bLIKE\\b"));
-    static const QRegularExpression lower(QStringLiteral("\\bLOWER\\(([^()]*)\\)"));
-    QString out = sql;
-    // LOWER(name) = LOWER(?) becomes LOWER(name COLLATE "C") = LOWER(? COLLATE "C"). The pattern
-    // takes only brackets without further brackets inside.
-    out.replace(lower, QStringLiteral("LOWER(\\1 COLLATE \"C\")"));
-    // The collation goes in front of the operator and so applies to the column on its left; the
-    // operator itself is the dialect's own.
-    out.replace(like, QStringLiteral("COLLATE \"C\" ") + dialect.like());
-    return out;
+    return Writer(sql, dialect).writeAll();
 }
 
 Filter Condition::toFilter() const {
